Three of these scope tests each work out by hand which paths a server was asked for since a point in its record. A helper, `RequestedSince`, already does that job, but it stands too late in the file for them to use. The depth test also cuts off a fixed prefix without checking it, so it compares shortened paths. These three tests should get the requested paths from the one helper, and the depth test should compare full paths. The crawls run and the sets of requests expected stay as they are.

The same small piece of parsing stands four times in this file. `RequestedSince` takes a server and a starting index, walks `RequestLines()` from there and collects the path out of each request line. The redirect test, the depth test and the test with the other server each carry that loop in their own body, with a local `lines` vector and a local `requested` set that serve only the comparison that follows.

The cause is the order of the file. The helper is defined after these three tests, in an unnamed namespace that is closed and opened again just before it. A function has to be declared before it is called, so the earlier tests cannot reach it where it stands. The remedy is to place the definition ahead of the first test, with its body and comment unchanged. The closing and reopening of the namespace then has no purpose, because both parts are the same unnamed namespace in one translation unit, so I join them.

Two of the three loops match the helper exactly. Both start at `before`, skip four characters for the method and its space, and stop at the last space. For the request line `GET /moved.htm HTTP/1.0`, the last space is at index 14, so `substr(4, 10)` gives `/moved.htm`. The helper gives the same string, and the expected sets in those two tests need no change.

The depth test differs. Its loop uses `substr(7, ...)`, which removes `GET /d/` by length without looking at what it removes. For `GET /d/p/q.htm HTTP/1.0` it gives `p/q.htm`, which is what the expected set holds. However, `GET /x/a.htm HTTP/1.0` would give `a.htm`, which the set also holds, so a request in the wrong directory could pass as the right one. With the helper, these two lines give `/d/p/q.htm` and `/x/a.htm`, and the second no longer matches anything expected. I therefore write the five expected paths in full, each with its `/d/` in front.

That test also begins at `before + 2` rather than `before`. I keep that offset by passing `before + 2` as the starting index, which the helper accepts like any other. The first two requests of the run are probably the opening of the crawl, but the reason still has to be checked, and a tidying of duplicated code is the wrong occasion to change which requests are compared. The same five requests are expected, at one job and at four.

I considered giving the helper a prefix parameter so that the depth test could keep its short names. That would add an option for a single caller, and it would either keep the unchecked cut or need a check of its own. The shared support header also has `Requested`, but it removes the length of `/site/` from every path, so it does not suit pages at `/d/`, `/r/` or the root. Moving `RequestedSince` into that header would touch the other tests that include it, and the need here is confined to one file.

The point at which the record is read moves slightly. In the redirect test, the lines are now fetched after `expected` is built instead of before. This makes no difference, because `Cli` has already returned with an exit code by then, and building a set of strings sends no requests. `RequestLines()` returns a vector by value, so the helper works on its own copy, as the loops do. In the test with the other server, the call must name `other` and not `server`, since `c.fromOther` describes what the second server is asked for.

No new test case is needed, as the three tests themselves cover the helper from the root, from a subdirectory and on a second server. What they must go on pinning down is equality of the whole set, so that an extra request fails as surely as a missing one, and each comparison keeps `EXPECT_EQ` for that reason. The only difference in the paths printed is in a failure of the depth test, which now prints full paths such as `/d/b/c/` where it prints `b/c/` today.

@@ -16,6 +16,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every request of a server since a point, by path.
+Paths RequestedSince(const RawServer& server, size_t from) {
+  Paths paths;
+  const std::vector<std::string> lines = server.RequestLines();
+  for (size_t i = from; i < lines.size(); ++i)
+    paths.insert(lines[i].substr(4, lines[i].rfind(' ') - 4));
+  return paths;
+}
 
 // A redirect is followed only where a link would go: not into an excluded directory nor where
 // robots.txt forbids; an address written with escapes is the address the server reads; and
@@ -54,14 +63,10 @@
       // moved.htm leads where the rule leaves links out: left out as a link there would be.
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_TRUE(Contains(run.err, "kelvane-cli: 3 left out by the rules\n")) << run.err;
-      const std::vector<std::string> lines = server.RequestLines();
-      Paths requested;
-      for (size_t i = before; i < lines.size(); ++i)
-        requested.insert(lines[i].substr(4, lines[i].rfind(' ') - 4));
       Paths expected = {"/", "/moved.htm", "/page.htm", "/pic.png", "/s.css", "/bg.png"};
       if (rules[0] == "--robots")
         expected.insert("/robots.txt");
-      EXPECT_EQ(requested, expected);
+      EXPECT_EQ(RequestedSince(server, before), expected);
     }
   }
 }
@@ -92,11 +97,8 @@
     ProcessResult run =
         Cli({"-l", "3", "--jobs", jobs, "--save-to", saveTo.Path(), server.Url("/d/")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = server.RequestLines();
-    Paths requested;
-    for (size_t i = before + 2; i < lines.size(); ++i)
-      requested.insert(lines[i].substr(7, lines[i].rfind(' ') - 7));  // below "GET /d/"
-    EXPECT_EQ(requested, (Paths{"a.htm", "b/", "b/c/", "p/", "p/q.htm"}));
+    EXPECT_EQ(RequestedSince(server, before + 2),
+              (Paths{"/d/a.htm", "/d/b/", "/d/b/c/", "/d/p/", "/d/p/q.htm"}));
     EXPECT_TRUE(Contains(run.err, "kelvane-cli: 1 left out by the rules\n")) << run.err;
   }
 }
@@ -137,28 +139,11 @@
       EXPECT_TRUE(Contains(
           run.err, "kelvane-cli: " + std::to_string(c.leftOut) + " left out by the rules\n"))
           << run.err;
-      const std::vector<std::string> lines = other.RequestLines();
-      Paths requested;
-      for (size_t i = before; i < lines.size(); ++i)
-        requested.insert(lines[i].substr(4, lines[i].rfind(' ') - 4));
-      EXPECT_EQ(requested, c.fromOther);
+      EXPECT_EQ(RequestedSince(other, before), c.fromOther);
       const Paths stored = Stored(saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port()));
       EXPECT_EQ(stored.count("r/go.htm"), c.fromOther.count("/page.htm")) << run.err;
     }
   }
-}
-
-}  // namespace
-
-namespace {
-
-// Every request of a server since a point, by path.
-Paths RequestedSince(const RawServer& server, size_t from) {
-  Paths paths;
-  const std::vector<std::string> lines = server.RequestLines();
-  for (size_t i = from; i < lines.size(); ++i)
-    paths.insert(lines[i].substr(4, lines[i].rfind(' ') - 4));
-  return paths;
 }
 
 // Addresses written the ways a server reads alike (a doubled "/", escapes, a raw UTF-8
